When the plausibility check finds a fabric layer too large for its place on the section, the problem also carries the largest length the field may take, which users read in the message. The table-driven test of single problems compares only the field and the text, so a wrong or missing length passes there. We want that test to require a finite length for fabric layers beyond their room and none for its other cases. We also want the actual value pinned for a face, a T flange's side and overhang, and two bands sharing a rectangle's side.

An `InputProblem` has more in it than the field and the text key. Its `limit` member holds the largest length the field may take when a fabric layer is beyond its room, and it is not a number for any other problem. The text behind `kFabricOutside` has a second slot for exactly that value, so the user reads it as advice on what to enter.

The loop over `kCases` ignores this member. It calls `Names`, which compares `problem.field` and `problem.textKey` and returns a bool, so the problem that matched is lost once the search ends. The cause is therefore the shape of the helper as much as the missing expectation: nothing after the call can look at the rest of the matched problem.

A concrete case shows the gap. Take the rectangle, 0.40 m wide, with `bAfi1` set to 0.5. The check should report `bAfi1` with `kFabricOutside` and a limit of 0.4. With the present loop the expectation is satisfied whether `limit` is 0.4, 0.8 or not a number, because only the first two members are compared. With the new lines, a limit that is not a number fails in the loop, and a limit of 0.8 fails in the new test, which expects 0.4 within 1e-9.

I split the search out into `FindNamed`, which returns a pointer to the first matching problem or `nullptr`, and keep `Names` as a thin wrapper over it. The places that only want a yes or no keep their call and get the same answer. Changing `Names` itself to return a pointer would also work inside `EXPECT_TRUE`, but a question-like name that yields a pointer reads badly, and every call would then have to be reread.

In the loop I apply the general rule rather than a figure per case. If the expected key is `kFabricOutside`, the limit must be finite; otherwise it must be not a number. This needs no new column in `Case`, and any case added later is covered without further work. The alternative is an expected limit on each row, but most rows have none, and some fabric rows depend on offsets that come from the reference record, so the table would be harder to read for little gain. When the problem is missing altogether, the loop records that failure with the problem count, as it does now, and moves on to the next case instead of dereferencing a null pointer.

The figures go into a separate test with five rows, each setting the plies and lengths that decide its answer. The lower face of the rectangle gives 0.4 and the upper face of the T flange gives 1.2. A flange 0.15 m thick with a band offset of 0.05 leaves 0.10 for the band. The overhang on each side of the T is (1.2 − 0.3) / 2, which is 0.45. These cover a face, a side band and a flange layer, whose limits come from different dimensions.

The last row is the one most easily got wrong. In a rectangle 0.80 m high, an upper band of 0.5 and a lower band of 0.4 both fit on their own but overlap together. The limit reported for `bAfi2` has to be what the other band leaves, 0.3, and not the full height of 0.8. I set both offsets to zero there, so that the result does not rest on what the reference record happens to contain.

Some of these limits are differences of decimal fractions, and 0.8 − 0.5 is not exactly 0.3 in binary, so `EXPECT_NEAR` is the right comparison. For the same reason I do not feed the limit back as the layer's width and demand acceptance, since that would test rounding at the boundary more than the rule. The vector of problems stays in a local variable in both loops, because the pointer from `FindNamed` points into it. `<cmath>` is needed for `std::isfinite` and `std::isnan`. The engine itself needs no change: these expectations state what the member already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -113,13 +114,19 @@
      kFabricOutside},
 };
 
-// Linear search: true as soon as any problem matches both the field and the text key.
-bool Names(const std::vector<InputProblem>& problems, const char* field, long key)
+// Linear search: the first problem that matches both the field and the text key, or nullptr.
+// It points into problems, which must outlive it.
+const InputProblem* FindNamed(const std::vector<InputProblem>& problems, const char* field, long key)
 {
     for (const InputProblem& problem : problems)
         if (problem.field == field && problem.textKey == key)
-            return true;
-    return false;
+            return &problem;
+    return nullptr;
+}
+
+bool Names(const std::vector<InputProblem>& problems, const char* field, long key)
+{
+    return FindNamed(problems, field, key) != nullptr;
 }
 
 } // namespace
@@ -144,7 +151,13 @@
         const std::vector<InputProblem> problems = FindInputProblems(p, CheckUse::Verification);
         // The problem count is printed to help diagnose a case whose key is missing or reported
         // under another field.
-        EXPECT_TRUE(Names(problems, c.field, c.textKey)) << problems.size() << " problems";
+        const InputProblem* const problem = FindNamed(problems, c.field, c.textKey);
+        EXPECT_TRUE(problem != nullptr) << problems.size() << " problems";
+        if (problem == nullptr)
+            continue;
+        // Only a fabric layer beyond its room comes with the largest length its field may take.
+        EXPECT_TRUE(c.textKey == kFabricOutside ? std::isfinite(problem->limit) : std::isnan(problem->limit))
+            << "limit " << problem->limit;
     }
 }
 
@@ -161,6 +174,37 @@
     EXPECT_TRUE(Names(problems, "hs", kFlangeTooThick));
     EXPECT_TRUE(Names(problems, "MG1", kNotFinite));
     EXPECT_TRUE(Names(problems, "nAfi1", kOutOfRange));
+}
+
+TEST(InputCheck, FabricProblemGivesTheRoomOfItsLayer)
+{
+    struct Room { const char* name; CProjectData (*record)(); void (*spoil)(CProjectData&);
+                  const char* field; double limit; };
+    // The rectangle is 0.40 x 0.80 m, the T 0.30 x 0.90 m with a flange of 1.20 x 0.15 m. Each row
+    // sets the plies and the lengths that decide its limit.
+    const Room rooms[] = {
+        {"lower face of a rectangle", Rectangle,
+         [](CProjectData& p) { p.nAfi1 = 1; p.bAfi1 = 0.5; }, "bAfi1", 0.4},
+        {"upper face of a T flange", TSection,
+         [](CProjectData& p) { p.nAfs1 = 1; p.bAfs1 = 1.3; }, "bAfs1", 1.2},
+        {"side of a T flange past the band's offset", TSection,
+         [](CProjectData& p) { p.nAfs2 = 1; p.eAfs2 = 0.05; p.bAfs2 = 0.14; }, "bAfs2", 0.10},
+        {"overhang of a T flange", TSection,
+         [](CProjectData& p) { p.nAfs3 = 1; p.bAfs3 = 0.46; }, "bAfs3", 0.45},
+        {"side of a rectangle beside the upper band", Rectangle,
+         [](CProjectData& p) { p.nAfs2 = p.nAfi2 = 1; p.eAfs2 = p.eAfi2 = 0.0; p.bAfs2 = 0.5; p.bAfi2 = 0.4; },
+         "bAfi2", 0.3},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.name);
+        CProjectData p = r.record();
+        r.spoil(p);
+        const std::vector<InputProblem> problems = FindInputProblems(p, CheckUse::Verification);
+        const InputProblem* const problem = FindNamed(problems, r.field, kFabricOutside);
+        EXPECT_TRUE(problem != nullptr) << problems.size() << " problems";
+        if (problem != nullptr)
+            EXPECT_NEAR(problem->limit, r.limit, 1e-9);
+    }
 }
 
 TEST(InputCheck, EachCalculationChecksWhatItUses)
